The custom hook in the encode stage conversion test asks the bitmap for a scan line for every pixel it draws, in every picture of both runs. Drawing the square should cost far less per picture, so the test spends its time converting, while the drawn pixels stay the same.

The hook draws a square from pixel 16 up to pixel 96 in both directions, clipped to the bitmap. The inner loop calls bitmap.ScanLine(y) for each x, although the row does not change inside that loop. ScanLine is not a plain pointer lookup: the writable accessor first checks atomically whether a pending fill has to run, then increments the bitmap's write count, and only then computes the address. All of that is repeated for every three bytes written, on every picture that reaches the hook.

For a 720x576 picture, the present loops make 80 times 80, so 6400, ScanLine calls. Asking once per row brings that down to 80. The rows of the square are also identical, because the shade depends only on FrameNumber and not on x or y. I can therefore draw the first row pixel by pixel and copy its bytes to the rows below with std::copy_n, which needs the algorithm header. I prefer this to taking Bits() once and stepping by Stride(), because ScanLine keeps the row arithmetic inside TBitmap and one call per row is already cheap.

Clipping has to stay exact. The limits become the smaller of 96 and the bitmap's width or height. If either limit is 16 or less, the hook returns before touching the bitmap, just as the present loops never reach ScanLine in that case. A bitmap 100 wide and 40 high gets rows 16 to 39, which means 1920 calls today and 24 afterwards. With FrameNumber 1 the shade is 7, and every drawn pixel still holds 7, 0, 255.

The write count rises by less per picture, but it still rises whenever something is drawn. That is enough for the converter, which asks whether anybody took a writable pointer and, if so, where it kept the scaler's own output, whether the pixels still equal it. The first ScanLine call still triggers a pending fill before any pixel is written. The pointer to the first row stays valid during the copies because nothing resizes the bitmap. No new check is needed, since the picture drawn is the same.

@@ -2,6 +2,7 @@
 // whole conversions that give the same bytes with and without the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -174,13 +175,19 @@
       transcoder.OnCustomHook = [](THookInfo& info) {
         TBitmap& bitmap = *info.Bitmap;
         const int shade = info.FrameNumber * 7 % 256;
-        for (int y = 16; y < 96 && y < bitmap.Height(); ++y)
-          for (int x = 16; x < 96 && x < bitmap.Width(); ++x) {
-            uint8_t* p = bitmap.ScanLine(y) + x * 3;
-            p[0] = uint8_t(shade);
-            p[1] = 0;
-            p[2] = 255;
-          }
+        const int right = std::min(96, bitmap.Width());
+        const int bottom = std::min(96, bitmap.Height());
+        if (right <= 16 || bottom <= 16) return;
+        // ScanLine checks for a pending fill and counts a write at each call, so it is called
+        // once per row; the rows are alike, so the first is drawn and the others are copies.
+        uint8_t* const first = bitmap.ScanLine(16) + 16 * 3;
+        for (uint8_t* p = first; p < first + (right - 16) * 3; p += 3) {
+          p[0] = uint8_t(shade);
+          p[1] = 0;
+          p[2] = 255;
+        }
+        for (int y = 17; y < bottom; ++y)
+          std::copy_n(first, (right - 16) * 3, bitmap.ScanLine(y) + 16 * 3);
       };
     // Reports after every packet: the loop waits for the stage often, at moments that
     // depend on timing, which must change nothing in the output.
